The long-cell START benchmark spells out the same protocol fill twice. Its loop also mixes the one timed step with the untimed work that ends the heat and puts the lanes back, so it is hard to see what the reported time covers. The longest permitted cell is typed in as a bare number, although the program already defines that limit, and the two could drift apart. Please make the benchmark state each of these things once and make the timed part obvious. Benchmark names, arguments, measured span and order of steps must stay as they are.

BM_StartWithLongCell does three jobs in one body. It sets up a window, times the START action, and then brings the window back to the state in which the next iteration may begin. Only the second job is measured, because the benchmark runs with UseManualTime and reports whatever is passed to SetIterationTime. In the present loop the boundary between measured and unmeasured work is the position of that one call among a dozen lines.

The fill of the protocol appears twice as the same expression, once before the window is shown and once after the reset. Both calls have to use the same name length, otherwise the first iteration would measure a different cell from the later ones. At present both read state.range(0), so they agree, but nothing except careful copying keeps them that way. I want one FillProtocol that takes the window and the length, and one local nameLength that feeds both uses.

The timed part becomes TimeStart, which starts the clock, triggers mStart, runs HandleEverything and returns the elapsed seconds. The untimed part becomes BackToFirstRows, which triggers mStop1, mStop2 and mReset, fills the protocol, feeds the start numbers and handles the events that follow. The remark that the reset moves the lanes on by two explains why this step exists, so it moves along with it. The loop then reads as two statements: report the time of a START, then go back.

The tempting shortcut is to build the rows once before the loop and hand the same list to SetRows each time. I decide against it. Qt lists are implicitly shared, so a list kept alive in the benchmark would probably share its data with the model. The first write to the protocol after START would then have to detach inside the measured span. That cost is probably small, but it would be the benchmark's own cost and not the program's. FillProtocol therefore builds a fresh temporary for every call, exactly as the two present calls do.

A small class that owns the window and offers these steps would also work. It would add a constructor and members for something used in a single function, and it would hide the order in which the window is filled, shown and joined by the TV. Free functions beside the existing helper fit the file better. The setup stays in the benchmark body, where the choice made by withTv is still easy to follow.

The argument list holds 32767, and the comment at the top calls it the most a cell may hold. ProtocolText.h, which the file already includes, declares that limit as kMaxCellChars. If the limit changed, the benchmark would go on measuring the old value while its comment claimed otherwise. Using the constant removes this second copy. The 2 * 1024 * 1024 case has no counterpart in the program, so it gets a local name, kOverlongCellChars, and the opening comment refers to both names in place of the figures.

Two inputs show that the results keep their meaning. For a cell of 32767 with tv 1, the present code reads state.range(0) as 32767 for both fills; afterwards kMaxCellChars supplies the same 32767, nameLength holds it, and both fills receive it. For a cell of 0 with tv 0, both versions fill in an empty name and never show FMonitor2. If the clock reads 1,500,000 nanoseconds, the present expression reports 0.0015 seconds, and TimeStart returns the same 0.0015 for SetIterationTime.

The edges of the measured span need the most care. The clock must be read after HandleEverything and before the stops are triggered. TimeStart reads it in its return statement, and BackToFirstRows is called only after SetIterationTime has the value, so that order holds. The extra function call is negligible in a measurement reported in milliseconds. Both length constants are compile-time values of type qsizetype, so they are accepted in the braced argument list without a narrowing problem. The argument values are unchanged, so the names generated from them also stay the same, and earlier figures remain comparable.

A benchmark has no assertions of its own, and I see no need for a separate test here. What should be checked is that the file builds and that a run still lists six combinations, three cell lengths with and without the TV, with ten iterations each. Nothing outside this file has to change, since the new functions and the new constant stay in its unnamed namespace.

@@ -1,7 +1,7 @@
 // What one very long cell in the protocol costs the START key: the time from F5 until the
 // window has handled every event it caused (the rows, the backup, the repaint of the table
-// and of the TV). The cell is the rider's name of the row lane 1 starts, 0, 32 767 (the most
-// a cell may hold) and 2 MiB characters long (more than a file may bring).
+// and of the TV). The cell is the rider's name of the row lane 1 starts, 0, kMaxCellChars (the
+// most a cell may hold) and kOverlongCellChars characters long (more than a file may bring).
 #include "RunSandbox.h"
 #include "export/BackgroundWriter.h"
 #include "export/ProtocolText.h"
@@ -18,6 +18,9 @@
 
 namespace {
 
+// Well beyond kMaxCellChars.
+constexpr qsizetype kOverlongCellChars = 2 * 1024 * 1024;
+
 void HandleEverything() {
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::sendPostedEvents();
@@ -33,26 +36,40 @@
     return {header, first, second};
 }
 
+void FillProtocol(TFormMain& window, qsizetype nameLength) {
+    window.SortGrid1->Protocol()->SetRows(Protocol(nameLength));
+}
+
+// The measured part: seconds from START until the window has handled every event it caused.
+double TimeStart(TFormMain& window) {
+    QElapsedTimer clock;
+    clock.start();
+    window.Sequence->mStart->trigger();
+    HandleEverything();
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Ends the heat. The reset moves the lanes on by two; back to rows 1 and 2.
+void BackToFirstRows(TFormMain& window, qsizetype nameLength) {
+    window.Sequence->mStop1->trigger();
+    window.Sequence->mStop2->trigger();
+    window.Sequence->mReset->trigger();
+    FillProtocol(window, nameLength);
+    window.SortGrid1->FeedStartNumbers();
+    HandleEverything();
+}
+
 void BM_StartWithLongCell(benchmark::State& state) {
+    const qsizetype nameLength = state.range(0);
     const bool withTv = state.range(1) != 0;
     TFormMain window;
-    window.SortGrid1->Protocol()->SetRows(Protocol(state.range(0)));
+    FillProtocol(window, nameLength);
     window.show();
     if (withTv) window.FMonitor2->Show();
     HandleEverything();
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        window.Sequence->mStart->trigger();
-        HandleEverything();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        window.Sequence->mStop1->trigger();
-        window.Sequence->mStop2->trigger();
-        window.Sequence->mReset->trigger();
-        // The reset moves the lanes on by two; back to rows 1 and 2.
-        window.SortGrid1->Protocol()->SetRows(Protocol(state.range(0)));
-        window.SortGrid1->FeedStartNumbers();
-        HandleEverything();
+        state.SetIterationTime(TimeStart(window));
+        BackToFirstRows(window, nameLength);
     }
     window.FileWriter->Drain();
 }
@@ -61,7 +78,7 @@
 
 BENCHMARK(BM_StartWithLongCell)
     ->ArgNames({"cell", "tv"})
-    ->ArgsProduct({{0, 32767, 2 * 1024 * 1024}, {0, 1}})
+    ->ArgsProduct({{0, kMaxCellChars, kOverlongCellChars}, {0, 1}})
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
